Some runtime error tests are unsafe exactly when the error they inspect is wrong. If the stack trace member is missing or is not an array, the case for frames without lines or names dereferences it anyway, and the whole test binary can crash. Stack entries are also read as strings without checking their kind. When raising an error throws nothing, the fixture silently hands back undefined. In these situations the tests should report an ordinary, readable failure that shows what was found, so one regression does not hide the other results. What the tests expect stays the same.

The fixture already has a rule for bad members: `Text` turns a missing or non-string member into `<not a string>`, so that the comparison fails with a readable message instead of a crash. The stack trace checks do not follow that rule. `FramesWithoutLinesOrNames` fetches `stacktrace` with `V_Member` and goes straight to `stack->arr->m_length`. Its last check does the same in a single expression, `V_Member(error, "stacktrace")->arr->m_length`. Neither checks the pointer or the kind first.

`StructOfAnObjectEvent` is more careful, because it asserts that the member exists, is an array and has length 2. Even there the two items go to `V_Text` with no kind check. `V_Text` reads the `str` member of the `RValue` union whatever the kind says, so an item of another kind has its payload taken for a string pointer.

The third weak point is the end of `Throw`. When `RaiseError` returns normally, `Throw` gives back `V_Kind(VALUE_UNDEFINED)` and says nothing about it. That value has a zero payload, so its `obj` is null. `Text` passes it on to `V_Member`, which probably follows `obj` and would then crash before the marker text can help. I have not confirmed how `V_Member` treats a value that is no object, so I prefer that the fixture does not depend on it.

Take an error struct that has lost its `stacktrace` member. Today `V_Member` gives null, and the frames test dereferences it while evaluating the length, so the process dies and later tests never run. With the new code the trace reads as the single line `<not an array>`, and the comparison with `qsl_Script_scr_fire` and `<undefined> (line 12)` fails and prints both lists. Now take a trace whose first item is the real 2.5. Today its bit pattern is used as a `RefString` pointer, whereas the new code gives `<not a string>` for that item and still shows the second line.

I could put `ASSERT_NE` and a kind assertion in front of each access, as `StructOfAnObjectEvent` does. That repeats the same block at three places, still needs a check per item, and stops at the length when the length is wrong, without showing which frames were there. Reading the whole trace into a `std::vector<std::string>` and comparing it once covers presence, kind, length, order and text together. The file already includes `<vector>`, and the test framework prints such vectors on a mismatch.

The guard against a value that is no struct belongs in one small lookup that both `Text` and the trace reader use, so the two cannot drift apart. It returns null for anything but a non-null object, and null is what `Text` already turns into its marker. `Throw` additionally records a non-fatal failure saying that there was no exception. Without it, a reader would see only marker texts and would have to guess the cause. It has to be non-fatal because `Throw` returns a value, and the fatal macros need a function returning void.

No expectation may get weaker. The comparison in `StructOfAnObjectEvent` still requires an array of exactly two entries with the same texts, innermost frame first. The fatal assertions on the trace go away, but nothing after them uses the trace, so the prototype checks can safely run even when the trace is wrong. For the error raised without any stack, the expected value is an empty vector. A missing member cannot pass as an empty trace, because the marker makes that vector one element long. This check therefore also requires the member to be an array now, which the length alone did not state.

The remaining edge is a null `arr` in a value of array kind, which the reader also treats as no array. With a correct error struct all these paths give the texts the tests already expect, so the cases should pass with the program as it stands. I see no need for a separate test of the helpers: their marker branches matter only when an error struct is malformed, and the existing comparisons then fail on them.

@@ -68,12 +68,34 @@
         } catch (ZyQSLException& e) {
             return e.value;
         }
+        ADD_FAILURE() << "no exception";
         return V_Kind(VALUE_UNDEFINED);
     }
 
+    // The member's value; null when the error is no struct or has no such member.
+    static RValue* Member(const RValue& error, const char* member)
+    {
+        return RValue_Kind(&error) == VALUE_OBJECT && error.obj ? V_Member(error, member) : nullptr;
+    }
+
+    // The lines of the error's stack trace, innermost first. A trace that is no array and an item
+    // that is no string become marker texts, so a comparison shows them instead of crashing.
+    static std::vector<std::string> StackLines(const RValue& error)
+    {
+        RValue* stack = Member(error, "stacktrace");
+        if (!stack || RValue_Kind(stack) != VALUE_ARRAY || !stack->arr)
+            return {"<not an array>"};
+        std::vector<std::string> lines;
+        for (int32_t i = 0; i < stack->arr->m_length; i++) {
+            const RValue& item = stack->arr->m_items[i];
+            lines.push_back(RValue_Kind(&item) == VALUE_STRING ? V_Text(item) : "<not a string>");
+        }
+        return lines;
+    }
+
     static std::string Text(const RValue& error, const char* member)
     {
-        RValue* v = V_Member(error, member);
+        RValue* v = Member(error, member);
         // A missing or non-string member becomes a marker text, so the comparison fails with a
         // readable message instead of a crash.
         return v && RValue_Kind(v) == VALUE_STRING ? V_Text(*v) : "<not a string>";
@@ -107,12 +129,9 @@
     ASSERT_NE(line, nullptr);
     EXPECT_EQ(RValue_Kind(line), VALUE_REAL);
     EXPECT_EQ(line->real, 0.0);
-    RValue* stack = V_Member(error, "stacktrace");
-    ASSERT_NE(stack, nullptr);
-    ASSERT_EQ(RValue_Kind(stack), VALUE_ARRAY);
-    ASSERT_EQ(stack->arr->m_length, 2);
-    EXPECT_EQ(V_Text(stack->arr->m_items[0]), "qsl_Script_scr_fire (line 3)");
-    EXPECT_EQ(V_Text(stack->arr->m_items[1]), "qsl_Object_obj_ship_Step_0 (line 12)");
+    const std::vector<std::string> frames = {"qsl_Script_scr_fire (line 3)",
+                                             "qsl_Object_obj_ship_Step_0 (line 12)"};
+    EXPECT_EQ(StackLines(error), frames);
 
     // The prototype has its own bracketed class name, supplies toString and ends the chain.
     ZyObjectBase* prototype = error.obj->m_prototype;
@@ -163,17 +182,15 @@
     m_inner.line = -1;
     m_outer.name = nullptr;
     RValue error = Throw("x");
-    RValue* stack = V_Member(error, "stacktrace");
-    ASSERT_EQ(stack->arr->m_length, 2);
-    EXPECT_EQ(V_Text(stack->arr->m_items[0]), "qsl_Script_scr_fire");
-    EXPECT_EQ(V_Text(stack->arr->m_items[1]), "<undefined> (line 12)");
+    const std::vector<std::string> frames = {"qsl_Script_scr_fire", "<undefined> (line 12)"};
+    EXPECT_EQ(StackLines(error), frames);
 
     // Without any stack the error still has both members, so code that catches it can read them
     // without a check.
     g_pStackTraceHead = nullptr;
     error = Throw("x");
     EXPECT_EQ(Text(error, "script"), "unknown");
-    EXPECT_EQ(V_Member(error, "stacktrace")->arr->m_length, 0);
+    EXPECT_EQ(StackLines(error), std::vector<std::string>());
 }
 
 TEST_F(RuntimeError, ErrorStructTextUsesItsToString)
